When a damaged-input test that cuts a file or keyframe stream at each byte fails, its output does not say which cut was wrong. The failure should show the cut position and what the reader logged for it, so the bad case can be found directly.

Both cut tests call `CaptureStdout` once before the loop and `GetCapturedStdout` once after it, and they ignore the returned text. The aim is probably to keep the reader's warnings about damaged input out of the test output. However, the checks run while the capture is still active, and GoogleTest's default printer also writes failed checks to stdout. The text carrying `"cut at "` is therefore captured along with the reader's warnings and then thrown away. The test is still marked as failed, but the console does not show where.

Take a cut of 12 in `AFileCutAtAnyByteFailsInsideTheData` and suppose `readFront` wrongly returns true for it. Today `EXPECT_FALSE` records the failure, but its message goes into the capture and is lost. If the capture ends before the check, the console shows `cut at 12` followed by whatever the reader printed for that prefix. When a cut is refused as it should be, the check passes and its log is dropped, so a passing run stays as quiet as it is now.

I could drop the capture altogether, but then the warnings for all the correctly refused cuts would bury the one that matters. I could also print the captured text once after the loop, but it would mix the logs of every cut. Capturing once per cut ties each log to its position. The price is one capture per cut, which is acceptable for inputs this small. GoogleTest allows only one stdout capture at a time, so each pass has to close its own before the next one begins, and nothing between the two calls leaves the loop early.

In `KeyframesCutAtAnyByteFail` the capture has to span the whole inner loop, because reads continue after an earlier one has failed and may log as well. Both checks then share the same log. The cut ranges and the conditions stay as they are, including the largest keyframe cut of `whole.size() - 2`. I do not assert that the log is non-empty, because whether every kind of truncation prints something still has to be checked.

@@ -319,33 +319,37 @@
     // tried.
     int frontEnd = full->getCurrentByte();
 
-    ::testing::internal::CaptureStdout();
     for (int cut = 0; cut < frontEnd; ++cut)
     {
+        // Failed checks are printed to stdout too, so the capture has to end before the check.
+        // Otherwise the cut position would be swallowed together with the reader's log.
+        ::testing::internal::CaptureStdout();
         CCBReader* r = readerOver(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
-        EXPECT_FALSE(readFront(r)) << "cut at " << cut;
-    }
-    ::testing::internal::GetCapturedStdout();
+        bool frontRead = readFront(r);
+        std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(frontRead) << "cut at " << cut << ", reader log:\n" << log;
+    }
 }
 
 TEST_F(CCBReaderDecodeTest, KeyframesCutAtAnyByteFail)
 {
     std::vector<unsigned char> whole = keyframeBytes();
-    ::testing::internal::CaptureStdout();
     // The largest cut is size - 2, which takes one byte off the last keyframe. A cut of size - 1
     // would drop just the marker, and all the keyframes would still read.
     for (size_t cut = 0; cut + 1 < whole.size(); ++cut) // the last byte is not part of a keyframe
     {
+        ::testing::internal::CaptureStdout();
         CCBReader* r = readerOver(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
         bool allRead = true;
         // The read stands on the left of && so that it runs even after an earlier one failed. This
         // also checks that a failed reader can be asked for more keyframes without harm.
         for (int type : kKeyframeTypes)
             allRead = r->readKeyframe(type) != NULL && allRead;
-        EXPECT_FALSE(allRead) << "cut at " << cut;
-        EXPECT_TRUE(r->isFailed()) << "cut at " << cut;
-    }
-    ::testing::internal::GetCapturedStdout();
+        // The capture ends here so that a failed check below reaches the console.
+        std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(allRead) << "cut at " << cut << ", reader log:\n" << log;
+        EXPECT_TRUE(r->isFailed()) << "cut at " << cut << ", reader log:\n" << log;
+    }
 }
 
 // Gives the reader well-formed bytes with impossible values, and expects failure through the
